The tests for developer forcings only ever ask for one forcing before a spin. A script can ask for two in a row: a later bonus or jackpot is meant to replace the earlier one, while the sena's is meant to stand beside either. Nothing here checks that, so a forcing could be lost or left over unnoticed. Please cover two forcings before one spin, with the sena asked for both first and second, through to the spin that uses them up. The existing cases should also check everything the engine holds, not just the forcing asked for.

The engine holds three things for its next spin: a bonus state, a jackpot flag and a sena flag, reached here through `debugState`, `debugJackpot` and `debugSena`. The rule for combining them is part of what `forceNextSpin` promises: a bonus or jackpot forcing replaces the one before it, and the sena's adds to it. The present cases make one request, play one spin and move on, so the rule is never exercised.

The single-forcing checks are also narrow. In the jackpot and sena table, `forced` is bound to `debugJackpot` when the kind is JACKPOT and to `debugSena` otherwise, and only that flag is compared with `c.applies`. After the spin the two flags are checked together, but `debugState` is not. In the bonus test it is the other way round: `debugState` is compared with `SlotState::BET` at the end, and the two flags are not looked at.

Take the row JACKPOT on 25 lines at bet 2, which applies. Today the test reads `debugJackpot`, expects true, and would pass even if the request also set the sena flag or a bonus state. With all three values compared, the same row expects `SlotState::BET`, true and false. The row JACKPOT on 25 lines at bet 1 does not apply, so it expects `SlotState::BET`, false and false, which is a fuller reading of "left unset" than one flag gives.

I want one fixture helper, `expectForced`, that takes the three expected values and a name for the failure message. Repeating three comparisons at six places would be noisy, and the next person adding a case would probably drop one of them. A failure inside a helper points at the helper's own line, so the name has to say where it came from. I pass the case name before the spin, and the same name with ", after the spin" once the forcing should be used up.

For the pairs, a table fits the style already used here. Each row names the first and second kind and the three values that should be held after both requests. BONUS1 then BONUS2 expects BONUS2 and no flags. JACKPOT then BONUS1 expects BONUS1 with the jackpot flag cleared, and BONUS1 then JACKPOT expects `SlotState::BET` with the jackpot flag set. Those three rows cover replacement within the bonuses and in both directions between a bonus and the jackpot.

The sena rows go in both orders, because the two orders can break separately. BONUS2 then SENA would fail if the sena request reset the bonus state, and SENA then BONUS2 would fail if the bonus request reset the sena flag. The same pair of rows with JACKPOT checks that the sena also stands beside the jackpot. I leave out the other bonus kinds, since the existing test already takes each of them through a spin and the combining rule does not depend on which bonus it is.

Lines and bet matter for this table. The jackpot needs 25 lines at bet 2, and the sena needs 25 lines, so I set 25 lines at bet 2 once and every row can apply. Each spin then costs 50 credits, and seven rows cost 350 before any winnings. Rather than lean on the starting balance, I set the credit to 10000 through `debugCredit`, which the engine already offers publicly.

Checking the held values alone would show that the requests were recorded, not that the spin honours them, so each row also plays. When a bonus is expected, the state after the spin must be that bonus. When the sena is expected, either the covered mask changes or a sena prize is paid, which is how the existing sena check reads it. This relies on the engine drawing the sena ball on a spin that lands in a bonus too. That follows from the promise that the sena's forcing adds to the other, and the engine's spin code is the place to confirm it.

Some outcomes must not be asserted. The file already notes that a forced jackpot is searched for within a draw limit and may miss, so the jackpot rows check only that the forcing is held and then used up. Where no sena is forced, an ordinary ball could still cover a number, so those rows say nothing about the mask. A jackpot spin could also land in a bonus by itself, so I make no claim about its state beyond being able to leave it.

That last point means each row must get back to `SlotState::BET` before the next one plays. The bonus test already has a loop that does this, with up to 16 passes over the pick calls. I move it unchanged into a fixture method, `leaveBonus`, and call it from both tests, because a second copy of that comma-separated chain of picks would be easy to let drift. Both tests still assert `SlotState::BET` afterwards, so a bonus that does not finish is reported there instead of confusing the following row.

The existing table keeps its rows, log check and sena coverage check, and the helper makes no draws, so the sequence that FastRandom gives those spins does not move. The comment at the top of the test describes only single forcings, so it should state the combining rule as well. No production code needs to change, because these cases pin behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The forcings a script asks for reach the engine's next spin, and those that cannot apply to
-// it are said so and left unset.
+// it are said so and left unset. Of two forcings before one spin the second replaces the first,
+// except that the sena's stands beside the other.
 #include <gtest/gtest.h>
 
 #include "app/DeveloperForcing.h"
@@ -30,6 +31,22 @@
         return false;
     }
 
+    // All that the engine holds forced for its next spin; BET is no bonus.
+    void expectForced(SlotState state, bool jackpot, bool sena, const std::string& name) {
+        EXPECT_EQ(SlotTestAccess::debugState(slot), state) << name;
+        EXPECT_EQ(SlotTestAccess::debugJackpot(slot), jackpot) << name;
+        EXPECT_EQ(SlotTestAccess::debugSena(slot), sena) << name;
+    }
+
+    // Plays the pending bonus, if any, to its end.
+    void leaveBonus() {
+        for (int pass = 0; pass < 16 && slot.getState() != SlotState::BET; ++pass) {
+            if (slot.bonus1Pick(uint32_t(pass)) == 0) continue;
+            slot.bonus2Pick(2), slot.bonus3Pick(2), slot.bonus4Pick(), slot.bonus5Pick(),
+                slot.bonus6Pick();
+        }
+    }
+
     MemorySettingsStore settings;
     FastRandom random{11};
     FixedWallClock clock;
@@ -48,16 +65,13 @@
         forceNextSpin(slot, kind, "script line 3: ", log);
         EXPECT_TRUE(log.contains("script line 3: force " + kind + ": set for the next spin"))
             << kind;
+        expectForced(state, false, false, kind);
         ASSERT_EQ(slot.play(), 0) << kind;
         EXPECT_EQ(slot.getState(), state) << kind;
         // Leave the bonus for the next case; the forcing is used up.
-        for (int pass = 0; pass < 16 && slot.getState() != SlotState::BET; ++pass) {
-            if (slot.bonus1Pick(uint32_t(pass)) == 0) continue;
-            slot.bonus2Pick(2), slot.bonus3Pick(2), slot.bonus4Pick(), slot.bonus5Pick(),
-                slot.bonus6Pick();
-        }
+        leaveBonus();
         ASSERT_EQ(slot.getState(), SlotState::BET) << kind;
-        EXPECT_EQ(SlotTestAccess::debugState(slot), SlotState::BET) << kind;
+        expectForced(SlotState::BET, false, false, kind + ", after the spin");
     }
 }
 
@@ -82,16 +96,50 @@
         EXPECT_EQ(loggedStartingWith("script line 7: force " + c.kind + " cannot apply"),
                   !c.applies)
             << name;
-        const bool& forced = c.kind == "JACKPOT" ? SlotTestAccess::debugJackpot(slot)
-                                                 : SlotTestAccess::debugSena(slot);
-        EXPECT_EQ(forced, c.applies) << name;
+        expectForced(SlotState::BET, c.applies && c.kind == "JACKPOT",
+                     c.applies && c.kind == "SENA", name);
         ASSERT_EQ(slot.play(), 0) << name;
         // A forced sena ball always covers a number; a forced jackpot is searched for within the
         // engine's draw limit, so it may miss.
         if (c.kind == "SENA") {
             EXPECT_EQ(slot.getSenaMask() != covered || slot.getSenaPrize() > 0, c.applies) << name;
         }
-        EXPECT_FALSE(SlotTestAccess::debugJackpot(slot) || SlotTestAccess::debugSena(slot)) << name;
+        expectForced(SlotState::BET, false, false, name + ", after the spin");
+    }
+}
+
+TEST_F(DeveloperForcingTest, ASecondForcingReplacesTheFirstUnlessOneIsTheSena) {
+    struct Case {
+        std::string first, second;
+        SlotState state;
+        bool jackpot, sena;
+    };
+    const std::vector<Case> cases = {{"BONUS1", "BONUS2", SlotState::BONUS2, false, false},
+                                     {"JACKPOT", "BONUS1", SlotState::BONUS1, false, false},
+                                     {"BONUS1", "JACKPOT", SlotState::BET, true, false},
+                                     {"BONUS2", "SENA", SlotState::BONUS2, false, true},
+                                     {"SENA", "BONUS2", SlotState::BONUS2, false, true},
+                                     {"JACKPOT", "SENA", SlotState::BET, true, true},
+                                     {"SENA", "JACKPOT", SlotState::BET, true, true}};
+    slot.debugCredit(10000);  // more than the spins below cost
+    play(25, 2);              // where every forcing can apply
+    for (const Case& c : cases) {
+        const std::string name = c.first + " then " + c.second;
+        forceNextSpin(slot, c.first, "script line 4: ", log);
+        forceNextSpin(slot, c.second, "script line 5: ", log);
+        expectForced(c.state, c.jackpot, c.sena, name);
+        const uint32_t covered = slot.getSenaMask();
+        ASSERT_EQ(slot.play(), 0) << name;
+        if (c.state != SlotState::BET) {
+            EXPECT_EQ(slot.getState(), c.state) << name;
+        }
+        if (c.sena) {
+            EXPECT_TRUE(slot.getSenaMask() != covered || slot.getSenaPrize() > 0) << name;
+        }
+        expectForced(SlotState::BET, false, false, name + ", after the spin");
+        // A jackpot spin may land in a bonus of its own, so every case leaves one.
+        leaveBonus();
+        ASSERT_EQ(slot.getState(), SlotState::BET) << name;
     }
 }
 
